The surface repair benchmark reports crossings between output surfaces as one number, before and after the repair. Edges that pass through a triangle and edges that two surfaces repeat are summed, although the repair handles them differently. Nobody can tell which kind the repair removed or left, or whether the crossings sit in one pair of surfaces or many. Report both kinds and the number of surface pairs concerned, before and after, in the counters and in the message of a failed run. Keep the existing counters' names and values. The repair time in that message must not include counting crossings.

The benchmark exists to show what the surface repair does in a real run, and its main result is a pair of figures, `crossings_before` and `crossings_after`. Both come from `count_crossings`, which runs the repair's own detection over every ordered pair of output surfaces and returns a single `index_t`. For each ordered pair it adds `detection.intersections().size()` and `detection.duplicates().size()` into the same `count`, so the distinction the detection makes is lost at that addition.

The two lists describe different defects. An entry of `intersections()` is an edge of one surface passing through a triangle of another. An entry of `duplicates()` is an edge that one surface repeats of another. The repair answers the first by splitting edges, while for shared edges it may also swap them. A run that leaves only repeated edges therefore points at a different part of the repair than a run that leaves only edges through triangles, and the present number cannot separate the two.

The number also says nothing about where the crossings are. Twenty crossings between two surfaces and twenty spread over ten pairs look identical, yet the repair works pair by pair and has a limit on the detections of one pair. The number of pairs that have any crossing is a cheap third figure that answers this.

A small worked case shows the loss. Suppose surfaces A and B are the only ones that touch, the detection from A against B finds 3 intersections and no duplicate, and the detection from B against A finds no intersection and 2 duplicates. Under the present lines `count` becomes 3 and then 5, and the benchmark shows 5. Under the new lines `through` is 3, `repeated` is 2, `surface_pairs` is 1 and `total()` is still 5.

I make `count_crossings` return a small struct, `Crossings`, with these three fields and a `total()` that adds the first two. The alternative is to keep the integer function and write a second one for each kind. Each of those would walk the same pairs again and run the same detection, and the parts could drift from the total. With one struct filled in one walk, the total is by construction the sum of its parts.

Counting pairs needs some care, because the walk covers ordered pairs: A against B and B against A are two steps. Incrementing a counter whenever a step finds something would give 2 for the case above, which is misleading for a figure called surface pairs. I collect the two ids in a `std::set` instead, ordered by `std::minmax`, so both steps insert the same key. The size of the set is then the number of unordered pairs. `uuid` has an ordering, so it works as part of the key without a custom comparator.

I could also halve the walk to unordered pairs and run both detections in one step, which would avoid the set. That means restructuring the loops for no gain in the reported figures. The counting happens outside the measured repair time on the successful path, so a set with a few entries costs nothing that matters here.

One property of the counts deserves a sentence in the top comment. Since each pair is looked at from both sides, a single repeated edge can be reported several times, so `repeated` counts reports and not distinct edges. The existing total already behaves that way. I do not deduplicate, because that would change `crossings_before` and `crossings_after` and make them incomparable with earlier output. Stating it in the comment is enough to prevent a wrong reading.

The counter names `crossings_before` and `crossings_after` stay, with the same values, since someone may compare them across runs. The new ones follow the same pattern: `through_before`, `repeated_before`, `surface_pairs_before`, and the same three with `_after`. One helper, `set_crossing_counters`, takes the suffix and writes all four, so the two sets cannot end up with different names or a missing entry.

The failed run needs the same treatment, and arguably needs it more. The comment in the `catch` block says that an errored run shows no counters and that its figures go into the message. If the breakdown lived only in counters, it would vanish exactly when the repair gives up and one wants to know what is left. A second helper, `crossings_text`, formats a `Crossings` as the total followed by its parts in parentheses. For the example above the message goes from "crossings before 5" to "crossings before 5 (3 through triangles, 2 repeated edges, 1 surface pairs)".

That message has a second weakness, which affects the figures I am extending. It is one long string concatenation that contains both the call to `count_crossings` and the call to `seconds_since( repair_start )`. C++ does not fix the order in which the operands of `+` are evaluated, so the crossings may well be counted before the clock is read. The reported repair time then includes the counting. If the repair fails after 0.5 s and the counting takes 0.2 s, the message can say about 0.7 s.

The remedy is to read the clock into a local, `failed_after`, as the first statement that does work in the handler, and to use that value in the message. The successful path already does this: `repair` is computed before the crossings are counted again. Both paths then measure the same thing, up to the unwinding of the exception. The rest of the message keeps its order and wording.

Edge cases are mild. A model without any crossing gives zeros everywhere and an empty set, so `surface_pairs` is 0. The check that either count is positive keeps clean pairs out of the set. The casts to `index_t` now apply to each size separately instead of to their sum, which changes nothing for sizes that fit. The new standard headers are `<algorithm>` for `std::minmax`, `<set>` and `<utility>`.

This is a benchmark, so I do not expect a unit test of its own. What a run should confirm is that `through_before` plus `repeated_before` equals `crossings_before`, that the same holds after the repair, and that `surface_pairs` is zero exactly when the total is. For the fixture with two hemispheres, which has two input surfaces and so two output twins, the pair count can never exceed 1, and that is a quick check that both directions fall on the same key.

@@ -8,12 +8,18 @@
 // A crossing is an edge of one output surface passing through a triangle of
 // another (either order), or an edge one surface repeats of another, as
 // the repair's own detection reports them. Counters: crossings before and
-// after, the repair's time, the time of the run up to it, and the repair's
-// share of the run with it.
-
+// after, in all and split into edges through triangles and repeated edges,
+// and the number of surface pairs that have any; the repair's time, the time
+// of the run up to it, and the repair's share of the run with it. The
+// detection looks at each pair from both sides, so one repeated edge can
+// count several times.
+
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -61,11 +67,29 @@
         return std::chrono::duration< double >( Clock::now() - start ).count();
     }
 
+    // What the repair's detection reports between the output surfaces.
+    struct Crossings
+    {
+        // Edges of one surface passing through a triangle of another.
+        index_t through{ 0 };
+        // Edges one surface repeats of another.
+        index_t repeated{ 0 };
+        // Pairs of surfaces with at least one of either kind; a pair counts
+        // once, whichever of its surfaces the edges belong to.
+        index_t surface_pairs{ 0 };
+
+        [[nodiscard]] index_t total() const
+        {
+            return through + repeated;
+        }
+    };
+
     // Edges of one surface through triangles of another, and repeated
     // edges, over every ordered pair of output surfaces.
-    index_t count_crossings( const BRep& output )
-    {
-        index_t count = 0;
+    Crossings count_crossings( const BRep& output )
+    {
+        Crossings crossings;
+        std::set< std::pair< uuid, uuid > > crossed_pairs;
         for( const auto& a : output.surfaces() )
         {
             const auto tree_a =
@@ -84,12 +108,44 @@
                     tree_a.compute_other_element_bbox_intersections(
                         tree_b, detection );
                 }
-                count +=
-                    static_cast< index_t >( detection.intersections().size()
-                                            + detection.duplicates().size() );
+                const auto through = static_cast< index_t >(
+                    detection.intersections().size() );
+                const auto repeated =
+                    static_cast< index_t >( detection.duplicates().size() );
+                crossings.through += through;
+                crossings.repeated += repeated;
+                if( through > 0 || repeated > 0 )
+                {
+                    // The same key for both orders of the pair.
+                    crossed_pairs.insert( std::minmax( a.id(), b.id() ) );
+                }
             }
         }
-        return count;
+        crossings.surface_pairs =
+            static_cast< index_t >( crossed_pairs.size() );
+        return crossings;
+    }
+
+    // One counter per figure, its name ending with the moment ("before" or
+    // "after" the repair).
+    void set_crossing_counters( benchmark::State& state,
+        const std::string& moment,
+        const Crossings& crossings )
+    {
+        state.counters["crossings_" + moment] = crossings.total();
+        state.counters["through_" + moment] = crossings.through;
+        state.counters["repeated_" + moment] = crossings.repeated;
+        state.counters["surface_pairs_" + moment] = crossings.surface_pairs;
+    }
+
+    // The same figures as text, for the message of an errored run.
+    std::string crossings_text( const Crossings& crossings )
+    {
+        return std::to_string( crossings.total() ) + " ("
+               + std::to_string( crossings.through ) + " through triangles, "
+               + std::to_string( crossings.repeated ) + " repeated edges, "
+               + std::to_string( crossings.surface_pairs )
+               + " surface pairs)";
     }
 
     void RepairInRun( benchmark::State& state )
@@ -110,7 +166,7 @@
             detail::post_process_swap_step( data );
             const auto before_repair = seconds_since( start );
             const auto crossings_before = count_crossings( data.output() );
-            state.counters["crossings_before"] = crossings_before;
+            set_crossing_counters( state, "before", crossings_before );
             const auto repair_start = Clock::now();
             try
             {
@@ -121,12 +177,14 @@
             {
                 // An errored run shows no counters: its figures go into the
                 // message.
+                // The clock is read first, so that the repair's time leaves
+                // out the counting of what is left.
+                const auto failed_after = seconds_since( repair_start );
                 const auto message =
                     std::string{ error.what() } + "; crossings before "
-                    + std::to_string( crossings_before ) + ", left "
-                    + std::to_string( count_crossings( data.output() ) )
-                    + ", repair "
-                    + std::to_string( seconds_since( repair_start ) )
+                    + crossings_text( crossings_before ) + ", left "
+                    + crossings_text( count_crossings( data.output() ) )
+                    + ", repair " + std::to_string( failed_after )
                     + " s, run before it " + std::to_string( before_repair )
                     + " s";
                 state.SkipWithError( message.c_str() );
@@ -134,8 +192,8 @@
             }
             const auto repair = seconds_since( repair_start );
             state.SetIterationTime( repair );
-            state.counters["crossings_after"] =
-                count_crossings( data.output() );
+            set_crossing_counters(
+                state, "after", count_crossings( data.output() ) );
             state.counters["repair_s"] = repair;
             state.counters["run_s"] = before_repair;
             state.counters["repair_share"] =
